Several tests of CThreadPeek wait for their worker without any limit. If the worker never starts, stops too early or keeps looping after it should have ended, the test run hangs and says nothing about which expectation broke. The waits for a step count and for the end of the loop should fail the test after a generous time, or at once when no loop is running to make the missing steps. The failure should say how far the worker got. The second-start test should also fail when the first start produced no worker.

The tests have two helpers that wait without a limit. `waitForSteps` yields as long as `steps()` is below the wanted count, and `waitUntilLoopEnded` yields as long as `hThread` is not null. Both are fine while CThreadPeek works, but these tests exist for the day it does not. On that day the likely symptom is a test binary that never finishes, with no assertion text to point at the broken behaviour.

The file already contains the remedy for one case. `loopEndsSoon` does the same job as `waitUntilLoopEnded`, but gives up after ten seconds, and its comment gives the reason: a loop that never ends should fail the test instead of hanging it. That argument holds just as well for the tests that still call the unlimited helper, and for waiting on steps. So I want one policy for both kinds of wait, not a careful helper beside a careless one.

The step wait has a weakness that a time limit alone would handle badly. `CreateThread` returns null when a thread cannot be started, and in that case `hThread` is presumably null after `start()`. The count then stays at 0 for good. Waiting ten seconds for something that can no longer happen is wasteful, and a timeout message would suggest slowness where the truth is that nothing runs.

For that reason `waitForSteps` looks at `hThread` as well as the count. The header says that the handle is set while the loop runs, and is null before the start and after the loop has ended. If it is null and the count is too low, no further step will come, so the wait fails immediately and says that no loop runs. If the handle is set, the wait continues until the count is reached or the limit has passed.

The order of the two reads matters. If I read the count first and the handle second, the worker could make its last step and end between the reads, and I would report a shortfall although the count had been reached. Reading the handle first avoids this: when it is null the loop is over, so the count read afterwards is final. Since this is easy to reverse by accident, it gets a comment in the code. The check for success also comes before both failure checks, so a worker that reaches the count and ends at once still passes.

Both helpers return `testing::AssertionResult` instead of `bool`. A plain `bool` would only print that the expression was false, and every caller would have to build its own text from the step count. With `AssertionResult` the helper explains the failure where the numbers are known, and the caller writes `ASSERT_TRUE` around the call. I prefer this to calling `FAIL()` inside the helpers, because a fatal failure in a helper only returns from the helper and the test body would carry on.

As a first example, take `DestructionStopsAnEndlessWorker`, which creates `CountingWorker w(0)` and waits for 3 steps. Suppose that no thread was created. Under the present lines `steps()` is 0, the comparison with 3 stays true and the test spins for ever. Under the new lines the handle is null and the count is 0, so the assertion fails on the first pass with "no loop runs, and only 0 of 3 steps were made".

As a second example, take `LoopEndsWhenStepSaysSo`, where the limit is 5, and suppose that the loop ignored the false result of `step()`. At present `waitUntilLoopEnded` never returns. With the limited wait the test fails after about 10 seconds, and the message gives the number of steps made so far and says that `bRun` is set. A count far above 5 together with a set flag points straight at the ignored result.

I use `ASSERT_TRUE` for these waits, not `EXPECT_TRUE`, because the lines after them assume that the wait succeeded. Leaving the test early is reasonable for the worker too: the `CountingWorker` destructor calls `stop()`, which clears `bRun` and waits for the thread. If the flag itself were ignored, that wait could still block. This is why `ClearedRunFlagEndsTheLoop` calls `terminate()` before it fails, and I keep that branch. Its existing text stays as well, with the helper's message appended.

The limit becomes a single constant, `waitLimit`, and keeps the value of 10 seconds that `loopEndsSoon` uses today. Both helpers compute their deadline from it and print it in their messages, so the text cannot drift from the real limit. A shorter value would bring little, since a passing test leaves the wait as soon as its condition holds, and it would make failures on a loaded machine more likely.

`loopEndsSoon` now takes a `CountingWorker&` instead of a `const CThreadPeek&`, because its message includes the step count and `steps()` is a non-const member of the worker class. The tests in this file that wait for the end of a loop all do so on a `CountingWorker`, so nothing is lost. With that, `waitUntilLoopEnded` has no purpose left, and I drop it so that nobody picks the unlimited variant again.

Two tests can be more precise about where they went wrong. In `SecondStartWhileRunningStartsNoSecondWorker`, two failed starts would leave null in both handles and the comparison would pass, so the first handle has to be non-null before the second start. In `RestartAfterTheLoopEndedBySelf`, only the final count of 4 is checked at present. Checking for 3 before the restart shows which of the two runs miscounted, and the text on each wait names the run.

The early failure path deserves a test of its own, since it never runs while everything works. A worker with a limit of 2 that is asked for 3 steps makes its 2 steps and ends, and the wait must then report "no loop runs, and only 2 of 3 steps were made". Comparing the message exactly shows that this path was taken and not the timeout. I do not add a test for the timeout itself, because it would cost the full 10 seconds on every run.

One limit of this approach remains. `steps()` reads the count under the object's lock, so a worker that kept the lock for ever would still block the wait before the deadline is looked at. As far as I can tell, `CountingWorker` holds the lock only briefly around its count, so I accept that. Making the counter atomic would avoid it, but the lock test relies on the count being guarded by that lock, and I do not want to weaken that check.

@@ -19,6 +19,9 @@
     std::atomic<unsigned>* pExited;
 };
 
+// How long a test waits for its worker before it fails; generous, so that a slow machine passes.
+constexpr std::chrono::seconds waitLimit(10);
+
 // Counts its steps and ends the loop after uLimit of them (0: never).
 class CountingWorker : public CThreadPeek {
 public:
@@ -37,8 +40,25 @@
         leaveLock();
         return u;
     }
-    void waitForSteps(unsigned u) {
-        while (steps() < u) std::this_thread::yield();
+    // Waits until the worker has made u steps in all. Fails, with the count reached, when no loop runs
+    // that could make the missing ones or when waitLimit has passed.
+    testing::AssertionResult waitForSteps(unsigned u) {
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+        for (;;) {
+            // Read before the count: once the loop has ended, the count read after it is final.
+            const bool bEnded = hThread.load() == nullptr;
+            const unsigned uNow = steps();
+            if (uNow >= u) return testing::AssertionSuccess();
+            if (bEnded) {
+                return testing::AssertionFailure()
+                       << "no loop runs, and only " << uNow << " of " << u << " steps were made";
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                return testing::AssertionFailure() << "only " << uNow << " of " << u
+                                                   << " steps were made within " << waitLimit.count() << " s";
+            }
+            std::this_thread::yield();
+        }
     }
 
     // Worker threads that ran at least one step and have exited since.
@@ -49,19 +69,19 @@
     unsigned uSteps = 0;
 };
 
-void waitUntilLoopEnded(const CThreadPeek& w) {
-    while (w.hThread.load() != nullptr) std::this_thread::yield();
-}
-
-// As waitUntilLoopEnded, but gives up after a generous time so that a loop that never ends fails the
-// test instead of hanging it.
-bool loopEndsSoon(const CThreadPeek& w) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Waits until no loop runs. Gives up after waitLimit, so that a loop that never ends fails the test
+// instead of hanging it, and then says how far the worker came and whether bRun is still set.
+testing::AssertionResult loopEndsSoon(CountingWorker& w) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     while (w.hThread.load() != nullptr) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return testing::AssertionFailure()
+                   << "the loop still runs after " << waitLimit.count() << " s: " << w.steps()
+                   << " steps made, bRun " << (w.bRun.load() ? "set" : "cleared");
+        }
         std::this_thread::yield();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(CThreadPeek, NothingRunsBeforeStart) {
@@ -75,9 +95,19 @@
 TEST(CThreadPeek, LoopEndsWhenStepSaysSo) {
     CountingWorker w(5);
     w.start();
-    waitUntilLoopEnded(w);
+    ASSERT_TRUE(loopEndsSoon(w));
     EXPECT_EQ(w.steps(), 5u);
     EXPECT_TRUE(w.bRun.load());
+}
+
+TEST(CThreadPeek, WaitForMoreStepsThanTheLoopMakesFails) {
+    CountingWorker w(2);
+    w.start();
+    // The loop ends one step short, so the wait reports that instead of running into its time limit.
+    const testing::AssertionResult missed = w.waitForSteps(3);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "no loop runs, and only 2 of 3 steps were made");
+    EXPECT_EQ(w.steps(), 2u);
 }
 
 TEST(CThreadPeek, DestructionStopsAnEndlessWorker) {
@@ -85,7 +115,7 @@
     {
         CountingWorker w(0);
         w.start();
-        w.waitForSteps(3);
+        ASSERT_TRUE(w.waitForSteps(3));
         EXPECT_NE(w.hThread.load(), nullptr);
         uSteps = w.steps();
     }
@@ -95,16 +125,17 @@
 TEST(CThreadPeek, ClearedRunFlagEndsTheLoop) {
     CountingWorker w(0);
     w.start();
-    w.waitForSteps(1);
+    ASSERT_TRUE(w.waitForSteps(1));
     // Cleared while the worker cannot be inside its count, so at most the step that had already
     // passed the flag test completes afterwards.
     w.enterLock();
     w.bRun.store(false);
     const unsigned uAtClear = w.steps();
     w.leaveLock();
-    if (!loopEndsSoon(w)) {
+    const testing::AssertionResult ended = loopEndsSoon(w);
+    if (!ended) {
         w.terminate();  // so that the destructor does not wait for ever
-        FAIL() << "the loop goes on although bRun was cleared";
+        FAIL() << "the loop goes on although bRun was cleared: " << ended.message();
     }
     EXPECT_LE(w.steps(), uAtClear + 1);
 }
@@ -114,13 +145,13 @@
     w.terminate();  // no worker: nothing happens
     EXPECT_EQ(w.hThread.load(), nullptr);
     w.start();
-    w.waitForSteps(2);
+    ASSERT_TRUE(w.waitForSteps(2)) << "in the first worker";
     w.terminate();
     EXPECT_EQ(w.hThread.load(), nullptr);
     EXPECT_EQ(w.uThreadsExited.load(), 1u) << "the worker has ended when terminate returns";
     const unsigned uAfter = w.steps();
     w.start();
-    w.waitForSteps(uAfter + 2);
+    ASSERT_TRUE(w.waitForSteps(uAfter + 2)) << "in the worker started after terminate";
     EXPECT_NE(w.hThread.load(), nullptr);
     EXPECT_EQ(w.uThreadsExited.load(), 1u);
 }
@@ -129,6 +160,7 @@
     CountingWorker w(0);
     w.start();
     const HANDLE hFirst = w.hThread.load();
+    ASSERT_NE(hFirst, nullptr) << "the first start made no worker";
     w.start();
     EXPECT_EQ(w.hThread.load(), hFirst);
 }
@@ -136,9 +168,10 @@
 TEST(CThreadPeek, RestartAfterTheLoopEndedBySelf) {
     CountingWorker w(3);
     w.start();
-    waitUntilLoopEnded(w);
+    ASSERT_TRUE(loopEndsSoon(w)) << "in the first run";
+    ASSERT_EQ(w.steps(), 3u) << "in the first run";
     w.start();  // the limit is already reached: one more step, then the loop ends again
-    waitUntilLoopEnded(w);
+    ASSERT_TRUE(loopEndsSoon(w)) << "in the second run";
     EXPECT_EQ(w.steps(), 4u);
 }
 
@@ -152,7 +185,7 @@
     EXPECT_EQ(w.steps(), 0u);
     w.leaveLock();
     w.leaveLock();
-    w.waitForSteps(1);
+    ASSERT_TRUE(w.waitForSteps(1)) << "after the owner left the lock";
 }
 
 }  // namespace
